The chat rules spell out the same small decisions several times. The composer's Return rule lists all four modifier flags in three separate conditions, the message list's scroll rule tests them again in its own way and depends on the order of its checks, and the model menu builds its entry rows by hand in three places. A change to one copy can easily miss another. Please make each of these decisions readable in one place. Every key combination must keep its present result, and the menu must keep its rows, labels, ticks and order.

The two keyboard rules start from the same value, a `LumoComposerKeyModifiers` with four booleans, and each interprets it on its own. `composerReturnAction` builds `onlyControl` and `plain` from all four flags and then writes a third four-flag condition for Alt held alone. `messageListScroll` rejects Alt, Meta and Shift first and looks at Control later. The workspace passes the result of `keyModifiers(modifiers)` to both functions, so they really do answer the same preliminary question: which modifiers are held.

The weakness is in how the conditions read. Three expressions with four terms each differ only in where the negations stand, and a wrong negation compiles without complaint. A reader has to compare them term by term to see that they exclude one another. Nothing in the function states that there are only four situations: no modifier, Control alone, Alt alone, and everything else.

`messageListScroll` has a different problem: its correctness depends on the order of its statements. Home and End must be decided before the `modifiers.control` test, and the present comment warns that moving them after it would make Control-Home and Control-End give `none`. The key mapping is therefore split between two early returns and a switch. I prefer code in which that order no longer matters to a comment that asks the reader to preserve it.

My approach is to name the four situations once, in a file-local enum `HeldModifiers` with the values `none`, `onlyControl`, `onlyAlt` and `other`, and to let one function, `heldModifiers`, map the flags to them. Shift or Meta gives `other` at once, because neither rule gives those keys a meaning of its own. Control together with Alt also gives `other`. What remains is Control alone, Alt alone or nothing. That covers all sixteen combinations: one each for the first three values and thirteen for `other`.

With that, `composerReturnAction` becomes a switch. `none` and `onlyControl` share the branch that chooses between `send` and `ignore`, `onlyAlt` gives `insertNewLine`, and `other` falls out to `fieldDefault`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if someone adds a fifth situation. The comment about `isStreaming` moves along with the Alt branch, since it explains why a line can still be added while an answer arrives.

Take Control-Shift-Return with text in the field and no stream running. Today `onlyControl` is false because `shift` is set, `plain` is false because `control` is set, and the Alt condition fails because `alt` is false, so the result is `fieldDefault`. With the new code `heldModifiers` sees `shift` and returns `other`, the switch breaks, and the result is again `fieldDefault`. Control-Return in the same state gives `send` both ways, and `ignore` both ways once `isStreaming` is true.

For the message list I put the modifier decision in front and leave the switch as a plain table of keys. A key is taken when nothing is held, or when Control alone is held and the key is Home or End. Anything else returns `none` before the switch. The cases for `home` and `end` then sit beside the other keys, and their position in the switch does not affect the result, so the warning about order can go. The remark that Control with the other keys belongs to the window stays, because that is the reason for the exception.

Control-End is the input most at risk here. At present it passes the first test, since Alt, Meta and Shift are all false, and returns `toEnd` before Control is examined. In the new form `held` is `onlyControl`, `movesWithControl` is true, and the switch returns `toEnd`. Control-Page Down has the same `held` value but `movesWithControl` is false, so it returns `none`, as it does now. Alt-Control-Home is `other` and returns `none`, matching the present rejection of Alt.

The model menu repeats itself in a similar way. Managed and discovered entries each write a `{false, ..., ...}` literal, call `selectionMarked` with a comparison they have made themselves, and then pass the model name again as the last field. The name therefore appears twice in each row expression, once to compare and once to store, although it has to be the same name. If the two ever differed, the tick would describe a different model from the one the row selects.

I replace `selectionMarked` with two row builders. `entryRow` makes an entry from a label and a model name. `tickableEntryRow` takes the selected model as well, adds the tick when the names are equal, and hands the rest to `entryRow`. The comparison and the stored field now come from a single `model` parameter. The curated presets use `entryRow` directly, because they are deliberately not compared with the selection and must not gain a tick.

The label has to stay a separate argument. A loaded discovered model named `m1` that is also selected has the label "● m1" before the tick, while its model field must be plain `m1`. Today `selectionMarked` appends the tick after the caller compares `model.name` with `selectedModel`, and the row reads "● m1 ✓". The new builder receives the dotted label and the bare name, compares the bare name, and yields the same label and the same field. Comparing the label instead would lose the tick on every loaded model.

I considered giving `LumoComposerKeyModifiers` an equality operator and comparing it with literals such as a value with only `control` set. That would need a change to the header that declares the type, or a free operator here that other code does not know about, and `messageListScroll` would still have to order its tests with care. The enum stays inside this file. I also leave the section header rows as they are: a header has a fixed `true` and an empty model, so it offers no chance for two fields to disagree.

Nothing changes for callers. The signatures and the returned enum values stay, and the helpers are in an unnamed namespace, so they cannot clash with names elsewhere. Passing the model as `std::string_view` is safe, because `entryRow` gets its own `std::string` copy before the builder returns, and in the discovered loop `label` is a separate string from `model.name`, so moving it does not disturb the comparison.

The existing checks on Return, on the list keys and on the menu labels should hold without alteration, and they are the right guard for this work. If I were to extend them, I would run all sixteen modifier combinations through `composerReturnAction` and expect `fieldDefault` for the thirteen mixed ones, and I would pair Control with each `LumoListKey`, expecting movement only for `home` and `end`. For the menu, the useful case is a selected preset that is also discovered: the tick appears on the discovered row and not on the curated one.

@@ -25,6 +25,23 @@
 }
 
 namespace lumo_chat_workspace {
+
+namespace {
+
+// The modifiers held with a key, as the key rules of the composer and the message list tell them
+// apart.
+enum class HeldModifiers { none, onlyControl, onlyAlt, other };
+
+HeldModifiers heldModifiers(LumoComposerKeyModifiers modifiers) {
+    // Shift and Meta have no meaning of their own in either rule, so one of them is enough for
+    // `other`, whatever else is held.
+    if (modifiers.shift || modifiers.meta) return HeldModifiers::other;
+    if (modifiers.control && modifiers.alt) return HeldModifiers::other;
+    if (modifiers.control) return HeldModifiers::onlyControl;
+    return modifiers.alt ? HeldModifiers::onlyAlt : HeldModifiers::none;
+}
+
+}  // namespace
 
 std::vector<LumoRAGCollection> activeAttachedCollections(
     const std::vector<LumoRAGCollection>& collections, const LumoConversation* conversation) {
@@ -46,30 +63,35 @@
 
 LumoComposerKeyAction composerReturnAction(LumoComposerKeyModifiers modifiers, bool isStreaming,
                                            bool hasText) {
-    // Control must be held alone: Control-Shift-Return matches neither this nor the plain case and
-    // ends as fieldDefault.
-    const bool onlyControl = modifiers.control && !modifiers.alt && !modifiers.shift &&
-                             !modifiers.meta;
-    const bool plain = !modifiers.control && !modifiers.alt && !modifiers.shift && !modifiers.meta;
-    if (plain || onlyControl)
-        return !isStreaming && hasText ? LumoComposerKeyAction::send
-                                       : LumoComposerKeyAction::ignore;
-    // isStreaming is not consulted here, so a line can be added to a draft while an answer is
-    // still arriving.
-    if (modifiers.alt && !modifiers.control && !modifiers.shift && !modifiers.meta)
-        return LumoComposerKeyAction::insertNewLine;
+    switch (heldModifiers(modifiers)) {
+        case HeldModifiers::none:
+        case HeldModifiers::onlyControl:
+            return !isStreaming && hasText ? LumoComposerKeyAction::send
+                                           : LumoComposerKeyAction::ignore;
+        case HeldModifiers::onlyAlt:
+            // isStreaming is not consulted here, so a line can be added to a draft while an
+            // answer is still arriving.
+            return LumoComposerKeyAction::insertNewLine;
+        case HeldModifiers::other:
+            // Control and Alt count only when held alone: Control-Shift-Return ends here.
+            break;
+    }
     return LumoComposerKeyAction::fieldDefault;
 }
 
 LumoMessageListScroll messageListScroll(LumoListKey key, LumoComposerKeyModifiers modifiers) {
-    if (modifiers.alt || modifiers.meta || modifiers.shift) return LumoMessageListScroll::none;
-    // Home and End are decided before the Control test below; moved after it, Control-Home and
-    // Control-End would give none.
-    if (key == LumoListKey::home) return LumoMessageListScroll::toStart;
-    if (key == LumoListKey::end) return LumoMessageListScroll::toEnd;
-    // Control with the others is the window's (Control-Page Down, for one, switches tabs).
-    if (modifiers.control) return LumoMessageListScroll::none;
+    const HeldModifiers held = heldModifiers(modifiers);
+    // Home and End do the same with Control as without it. Control with the others is the
+    // window's (Control-Page Down, for one, switches tabs).
+    const bool movesWithControl = key == LumoListKey::home || key == LumoListKey::end;
+    const bool taken = held == HeldModifiers::none ||
+                       (held == HeldModifiers::onlyControl && movesWithControl);
+    if (!taken) return LumoMessageListScroll::none;
     switch (key) {
+        case LumoListKey::home:
+            return LumoMessageListScroll::toStart;
+        case LumoListKey::end:
+            return LumoMessageListScroll::toEnd;
         case LumoListKey::up:
             return LumoMessageListScroll::lineUp;
         case LumoListKey::down:
@@ -92,9 +114,17 @@
 
 namespace {
 
-std::string selectionMarked(std::string label, bool selected) {
-    if (selected) label += " \u2713";
-    return label;
+// A menu entry that selects `model`, its label shown as given.
+LumoModelMenuRow entryRow(std::string label, std::string model) {
+    return {false, std::move(label), std::move(model)};
+}
+
+// The same with a tick after the label while `model` is the selected one. The label can carry
+// more than the name, so the name is what is compared.
+LumoModelMenuRow tickableEntryRow(std::string label, std::string_view model,
+                                  std::string_view selectedModel) {
+    if (model == selectedModel) label += " \u2713";
+    return entryRow(std::move(label), std::string(model));
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
     if (provider == LumoProviderKind::trelvinCredits) {
         rows.push_back({true, vexaText("Trelvin Managed", "Trelvin Yönetilen", language), {}});
         for (const std::string_view id : kManagedModelIDs)
-            rows.push_back({false, selectionMarked(std::string(id), id == selectedModel),
-                            std::string(id)});
+            rows.push_back(tickableEntryRow(std::string(id), id, selectedModel));
     }
     if (!discovered.empty()) {
         rows.push_back({true,
@@ -123,9 +152,7 @@
             // The dot and the tick go into the label only. A loaded, selected model reads "● name
             // ✓", while the row's model field keeps the bare name for the selection to use.
             std::string label = model.isLoaded ? "\u25CF " + model.name : model.name;
-            rows.push_back(
-                {false, selectionMarked(std::move(label), model.name == selectedModel),
-                 model.name});
+            rows.push_back(tickableEntryRow(std::move(label), model.name, selectedModel));
         }
     }
     if (isLocal(provider)) {
@@ -136,8 +163,8 @@
             const LumoCatalogEntry& entry = catalog[index];
             // Presets are not compared with the selection or with the discovered models, so they
             // carry no tick and a tag can appear in both sections.
-            rows.push_back(
-                {false, entry.ollamaTag + " (" + entry.parameterLabel + ")", entry.ollamaTag});
+            rows.push_back(entryRow(entry.ollamaTag + " (" + entry.parameterLabel + ")",
+                                    entry.ollamaTag));
         }
     }
     return rows;
